The large-document test for the GPX reader can pass on damaged data. It compares 21 of its 20000 points, so a name or elevation spoiled where two chunks meet usually goes unseen. It also reads from memory only, with one fixed layout. We want a wrong latitude, elevation or name at any point of that document to fail the test. Multi-byte characters should be tried at different alignments, both from bytes and from a file on disk. Faults far down a long document should also be checked for the correct line number.

LargeFilesStreamAcrossChunks exists to show that streaming does not damage what it reads, and its first comment says that a multi-byte name is split wherever the chunk boundary falls. The final loop does not support that claim. It starts at 0 and advances by 997, so it compares points 0, 997, 1994 and so on up to 19940, which is 21 of the 20000 points. The size assertion catches a net change in the number of points, but it says nothing about the contents of the points in between.

A fault at a chunk boundary is local: it spoils the one name or number that the boundary cuts. Suppose point 500 comes back with a replacement character in its name, or with elevation 50 because its digits were cut. The present loop compares point 0 and then point 997, and the segment still holds 20000 points, so the test passes. With every index compared, the loop reaches i = 500, finds a name that differs from the expected one or an elevation that is not 500.0, and fails with "point 500" in the message.

The layout is the second weakness. For a point such as 12345, the markup, the latitude 15.25 and the elevation take 64 bytes, and the name adds 6. A boundary therefore falls inside a name only about once in eleven times, and even then it may lie between the two characters instead of inside one. Comparing all points helps only if boundaries really cut characters, so I also want the names to fill more of the document.

I repeat the same two characters ten times, which gives a name of 60 bytes in a record of about 123. Nearly half the document is then name text. I prefer this to one enormous name, because ordinary points still follow each other, and boundaries can also land in elevations, attributes and tags. I also do not want to hard-code a chunk size in the test, since that size belongs to the reader and may change without making the reader wrong.

Each character takes three bytes, so a boundary at a fixed offset can meet it in three alignments: before its first byte, after the first, or after the second. Putting 0, 1 or 2 blanks before the track moves the whole track by that many bytes. If a boundary at some offset falls between two characters with no blanks, one blank leaves it after two bytes of a character, and two blanks leave it after one byte. Three rounds therefore cover both harmful cuts for a boundary well inside a name, whatever the chunk size is. The blanks are plain whitespace inside the root element, so the expected points stay the same.

The present test calls only read_document_bytes. The reader's interface also offers read_document_file, and its description says that a document is streamed from a device. A file and a memory buffer may well deliver their data in different portions, so I read the same bytes both ways in each round. The file goes into a QTemporaryDir, is opened with QIODevice::WriteOnly, which truncates the previous round's contents, and is closed before it is read. I assert the number of bytes written, so that a full disk is not mistaken for a reader fault.

The comparison runs six times, so it belongs in a helper, expect_large_points. I use ASSERT_EQ inside it instead of EXPECT_EQ: a lost point that is made up for by a repeated one shifts everything between them, and thousands of identical failures would bury the first. The assertion leaves only the helper, so the remaining rounds still run. The helper also asserts that there is exactly one segment, because the present segments.at(0) would accept an additional one. Latitudes can still be compared with plain equality, because quarters are exact in binary.

Refused documents have the same gap. The neighbouring rows report their faults on lines 3 and 4, so they say nothing about a line count carried over a long input. A row with head directly before the element expects line 3, so 200000 newlines in between must give line 200003. If the count started again at some chunk, the short rows would still pass, while the long row would show a much smaller number.

I add two such rows, one for a latitude of 'abc' and one for an invalid byte in a name. The UTF-8 check is probably separate from the number check and may count lines in its own way, so one row would not speak for both. The message fragments are the ones that the short rows already expect, so the new rows fix no further wording.

The opening comment says that accepted documents are flattened by summary() and compared whole, which does not hold for the large document, so I name that exception there. The cost is six reads of roughly 2.5 MB each, which should be acceptable for a unit test. The points should remain at 20000, because a much smaller document might fit into a few chunks and leave few boundaries to exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GPX reader through bytes, files and single numbers. Accepted documents are
- * flattened by summary() into one string and compared whole; refused ones must throw gpx::Error,
+ * flattened by summary() into one string and compared whole, except the large one, whose points
+ * are compared one by one; refused ones must throw gpx::Error,
  * whose line, step and reason are then checked. Table rows run under SCOPED_TRACE, so a failure
  * names its row and the remaining rows still run. The tests share no state, and each builds its
  * own input.
@@ -63,6 +64,22 @@
         point(w);
     }
     return out;
+}
+
+// Compares every point of the document that LargeFilesStreamAcrossChunks builds. ASSERT stops at
+// the first wrong point, since one that is lost makes those after it wrong as well.
+void expect_large_points(const Document& d, const QString& name)
+{
+    ASSERT_EQ(d.tracks.size(), 1u);
+    ASSERT_EQ(d.tracks[0].segments.size(), 1u);
+    const auto& s = d.tracks[0].segments[0];
+    ASSERT_EQ(s.size(), 20000u);
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters are exact in binary, so plain equality works.
+        ASSERT_EQ(s[i].lat, (i % 90) + 0.25) << "point " << i;
+        ASSERT_EQ(s[i].ele, double(i)) << "point " << i;
+        ASSERT_EQ(s[i].name, name) << "point " << i;
+    }
 }
 
 struct Good {
@@ -138,6 +155,8 @@
         {"mismatched tags", head + "<trk></rte>\n</gpx>", 3, "태그"},
         {"not GPX", "<?xml version=\"1.0\"?>\n<kml/>", 2, "GPX 문서가 아닙니다"},
         {"latitude not a number", head + "\n<wpt lat=\"abc\" lon=\"2\"/></gpx>", 4, "위도(lat) 값 'abc'"},
+        {"latitude not a number, many lines down",
+         head + std::string(200000, '\n') + "<wpt lat=\"abc\" lon=\"2\"/></gpx>", 200003, "위도(lat) 값 'abc'"},
         {"latitude out of range", head + "<wpt lat=\"90.0001\" lon=\"2\"/></gpx>", 3, "-90에서 90"},
         {"longitude out of range", head + "<trk><trkseg>\n<trkpt lat=\"1\" lon=\"-180.5\"/></trkseg></trk></gpx>", 4,
          "경도(lon)"},
@@ -161,6 +180,8 @@
         {"an encoded surrogate", head + "<wpt lat=\"1\" lon=\"2\"><name>\xED\xA0\x80</name></wpt></gpx>", 3, "UTF-8"},
         {"beyond U+10FFFF", head + "<wpt lat=\"1\" lon=\"2\"><name>\xF4\x90\x80\x80</name></wpt></gpx>", 3, "UTF-8"},
         {"Latin-1 text", head + "<!-- caf\xE9 -->\n</gpx>", 3, "UTF-8"},
+        {"bad byte, many lines down",
+         head + std::string(200000, '\n') + "<wpt lat=\"1\" lon=\"2\"><name>\xFF</name></wpt></gpx>", 200003, "UTF-8"},
         {"bad byte in an attribute", head + "<wpt lat=\"1\" lon=\"2\" x=\"\xFF\"/></gpx>", 3, "UTF-8"},
         {"UTF-16", std::string("\xFF\xFE<\0g\0p\0x\0/\0>\0", 14), 1, "UTF-8"},
         {"UTF-16 without a mark", std::string("<\0g\0p\0x\0/\0>\0", 12), 1, "UTF-8"},
@@ -224,25 +245,34 @@
 
 TEST(GpxReader, LargeFilesStreamAcrossChunks)
 {
-    // Many points, a multi-byte name split wherever the chunk boundary falls.
+    // Characters of three bytes each, repeated until names fill nearly half of the document, so
+    // that many chunk boundaries fall inside one.
+    std::string name;
+    for (int i = 0; i < 10; ++i)
+        name += "\xED\x95\x9C\xEA\xB8\x80";
     std::string body = "<trk><trkseg>";
     // Latitude cycles from 0.25 to 89.25, staying inside the valid range. Elevation equals the
-    // index, so a lost, repeated or reordered point shows. The name takes six bytes, two
-    // characters of three each.
+    // index, so a lost, repeated or reordered point shows.
     for (int i = 0; i < 20000; ++i)
         body += "<trkpt lat=\"" + std::to_string(i % 90) + ".25\" lon=\"1\"><ele>" + std::to_string(i)
-                + "</ele><name>\xED\x95\x9C\xEA\xB8\x80</name></trkpt>";
+                + "</ele><name>" + name + "</name></trkpt>";
     body += "</trkseg></trk>";
-    const Document d = gpx::read_document_bytes(wrap(body));
-    // ASSERT stops the test here, since the indexing below relies on these sizes.
-    ASSERT_EQ(d.tracks.size(), 1u);
-    const auto& s = d.tracks[0].segments.at(0);
-    ASSERT_EQ(s.size(), 20000u);
-    // Samples 21 points, from 0 to 19940. For i = 997 the latitude is 7.25, as 997 % 90 is 7;
-    // quarters are exact in binary, so plain equality works.
-    for (int i = 0; i < 20000; i += 997) {
-        EXPECT_EQ(s[i].lat, (i % 90) + 0.25);
-        EXPECT_EQ(s[i].ele, double(i));
-        EXPECT_EQ(s[i].name, QStringLiteral("한글"));
-    }
-}
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.gpx"));
+    // Each blank in front moves the track by one byte, so over the three rounds a boundary inside
+    // a name meets its characters in every alignment.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = wrap(std::string(shift, ' ') + body);
+        {
+            SCOPED_TRACE("from bytes");
+            expect_large_points(gpx::read_document_bytes(bytes), QString::fromStdString(name));
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+        SCOPED_TRACE("from a file");
+        expect_large_points(gpx::read_document_file(path), QString::fromStdString(name));
+    }
+}
